The Installed column shows only "installed" or "changed". The user can't tell which files make an add-on count as changed, whether it was put in place by hand, or that it can't work because another listed add-on it requires is not installed. Hovering the Installed cell of an installed or changed add-on should explain this: the changed or missing files, a note when there is no install record, and the required add-ons in the list that are not installed. Long lists should stay short enough to read. Cell texts, sorting and filtering stay as they are.

UpdateStates asks InstalledAddOns for the status of each add-on, but it keeps only the state member of what StatusOf returns. AddOnStatus also carries byHand, which means the add-on is present without a record, and changedFiles, which names the recorded files that are missing or edited. Both are computed on every refresh and then dropped. The user sees the word from StateText and nothing that explains it.

The word "changed" suffers most from this. It can mean that one configuration file was edited, which is harmless, or that half of the add-on is gone. The only way to find out today is to compare folders by hand, although the answer is in memory while the loop runs.

Requirements are a related gap. Every AddOn has a requirements vector of ids, and the states of all listed add-ons are known once UpdateStates has finished. An add-on can therefore read "installed" while another add-on it needs is absent. That combination probably fails only when the user starts the game, and the list is the natural place to say so earlier.

I want to put these details in the tooltip of the Installed cell. A longer cell text would widen the column and change what is displayed, and a new column would alter the Column enum that the header declares. Qt::ToolTipRole is a separate role on the same QStandardItem, so the shown text and the value under kSortRole keep their present meaning. A view with the standard delegate shows that role on hover without further code; I still have to check that the window's view doesn't replace this behaviour.

The requirement check determines the shape of the loop. At present one pass fetches a state and writes its cell at once. A required add-on may stand later in the vector than the add-on that needs it, so at that moment its entry in states_ would still be the initial NotInstalled. Reading it then would report a false absence. I therefore split the work: the first pass collects every AddOnStatus and fills states_, and the second pass writes the cells.

The first pass also gathers the ids of the add-ons that are not installed into an unordered_set. With the set, each requirement is a single lookup, whereas scanning the whole vector for each requirement would grow badly with a large catalogue. StatusOf is still called once per add-on, and still only when quakeDir is not empty, so the refresh does no additional checking of files.

Catalogue ids compare ignoring ASCII case, so the set has to follow the same rule. FoldId lowers only the letters A to Z and leaves all other bytes alone, which also keeps UTF-8 sequences intact. The tooltip still prints the requirement as the add-on spells it, because the folded form is only a key.

Take two add-ons as an example. The first has the id "castle", is installed from a record, is unchanged, and requires "Base-Pack". The second has the id "base-pack" and is not installed. The present lines give the first row the text "installed" and no tooltip. With the new lines the set holds "base-pack", the folded requirement matches it, and the tooltip reads "Requires add-ons that are not installed:" followed by an indented "Base-Pack" on the next line. The cell text is still "installed".

A large add-on could have hundreds of changed files, and a tooltip of that height would run off the screen. I cap each list at kMaxToolTipNames, which is 10, and finish with the number left over. If 12 recorded files are missing, the cell says "changed" today and nothing else. Afterwards the tooltip has the heading, the first 10 paths and then "... and 2 more". With exactly 10 files all of them appear and there is no closing line.

A requirement that matches no listed add-on is not called missing. The list has no state for such an id, and claiming that it is absent would be a guess. The wording of the request fits this, since it speaks of required add-ons in the list. Only direct requirements are named; an installed requirement that lacks something itself explains that in its own row.

Rows in state NotInstalled get an empty tooltip, matching their empty cell. This also covers an empty quakeDir: every status keeps its default, so every id lands in the set, yet StateToolTip returns before looking at the missing requirements. An installed add-on that has a record, no changed files and all listed requirements present gets an empty tooltip too, because there is nothing to add to the word.

The tooltip must be set on every refresh, including when it is empty. The window calls UpdateStates again on a list that is already filled, and a cell may hold an explanation from the previous call. Calling setToolTip unconditionally replaces it. It also means that once "base-pack" is installed, the next refresh clears the remark on the "castle" row, although nothing about "castle" itself has changed.

Each heading is a fixed sentence on a line of its own, with names only on the lines below. Qt decides from the beginning of a tooltip whether to treat it as rich text, so a plain first line keeps paths and ids displayed literally and the line breaks intact. The remark about requirements is independent of the other two and can appear together with either: an add-on installed by hand can also lack a requirement, and then both explanations are joined by a newline.

A test should fill the list from a temporary directory and read Qt::ToolTipRole from the Installed column. It should pin down a requirement placed after the add-on that needs it, a requirement spelled in different case, a requirement unknown to the list, and lists of 10 and 11 changed files. It should also install the missing requirement, call UpdateStates again and expect the remark to be gone. Finally it should confirm that the cell text and the kSortRole value are the same with and without a tooltip.

@@ -1,14 +1,18 @@
 /*
  * Lists an add-on catalogue through a proxy model over an owned QStandardItemModel. Source row i
  * always stands for element i of addOns_, matches_ and states_. Fill rebuilds every row and resets
- * the matches. UpdateStates rewrites only the Installed column. The filter setters change a flag
- * or the matches and re-run filterAcceptsRow. Sorting reads a hidden role holding a comparable
+ * the matches. UpdateStates rewrites only the Installed column: its word, its sort key and the
+ * tooltip that gives the details behind the word. The filter setters change a flag or the matches
+ * and re-run filterAcceptsRow. Sorting reads a hidden role holding a comparable
  * value, not the shown text. Before the first Fill, UpdateStates and SetFilterText return early
  * and no row is accepted.
  */
 #include "ui/addons/AddOnList.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <unordered_set>
 
 namespace fenmar::ui {
 
@@ -16,6 +20,10 @@
 // Each cell stores its sort key under this role, and the constructor makes it the proxy's sort
 // role. Sizes therefore sort by their KiB number rather than by the formatted text.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// A tooltip shows at most this many names under one heading and gives the rest as a number, so
+// that an add-on with hundreds of changed files does not fill the screen.
+constexpr std::size_t kMaxToolTipNames = 10;
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +34,65 @@
     item->setData(sortValue, kSortRole);
     item->setEditable(false);
     return item;
+}
+
+// Lower-cases ASCII letters only: catalogue ids compare ignoring ASCII case.
+std::string FoldId(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return id;
+}
+
+// The add-on's requirements found in `absent`, which holds the folded ids of the listed add-ons
+// that are not installed. A requirement the list does not have is left out: its state is unknown.
+std::vector<std::string> MissingRequirements(const addons::AddOn& addOn,
+                                             const std::unordered_set<std::string>& absent) {
+    std::vector<std::string> missing;
+    for (const std::string& id : addOn.requirements) {
+        if (absent.contains(FoldId(id))) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// The heading on a line of its own, then one indented name per line. The first line never holds
+// a name, so Qt takes the tooltip as plain text and keeps the line breaks.
+QString NameList(const QString& heading, const std::vector<std::string>& names) {
+    QStringList lines{heading};
+    const std::size_t shown = std::min(names.size(), kMaxToolTipNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QStringLiteral("    ") + Utf8(names[i]);
+    }
+    if (names.size() > shown) {
+        lines << QStringLiteral("    ... and %1 more")
+                     .arg(static_cast<qulonglong>(names.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the word in the Installed cell leaves out; empty when there is nothing to add to it.
+QString StateToolTip(const addons::AddOnStatus& status,
+                     const std::vector<std::string>& missingRequirements) {
+    if (status.state == addons::AddOnState::NotInstalled) {
+        return QString();
+    }
+    QStringList parts;
+    if (status.byHand) {
+        parts << QStringLiteral("Installed by hand, without an install record");
+    }
+    if (!status.changedFiles.empty()) {
+        parts << NameList(QStringLiteral("Changed or missing since the install:"),
+                          status.changedFiles);
+    }
+    if (!missingRequirements.empty()) {
+        parts << NameList(QStringLiteral("Requires add-ons that are not installed:"),
+                          missingRequirements);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // NotInstalled gives an empty cell, so only add-ons that have some install state show a word.
@@ -81,15 +148,27 @@
         return;
     }
     const addons::InstalledAddOns installed(quakeDir);
+    std::vector<addons::AddOnStatus> statuses(addOns_->size());
     states_.assign(addOns_->size(), addons::AddOnState::NotInstalled);
+    std::unordered_set<std::string> absent;
     for (std::size_t i = 0; i < addOns_->size(); ++i) {
         // An empty quakeDir leaves every state at NotInstalled without asking InstalledAddOns.
         if (!quakeDir.empty()) {
-            states_[i] = installed.StatusOf((*addOns_)[i]).state;
-        }
+            statuses[i] = installed.StatusOf((*addOns_)[i]);
+            states_[i] = statuses[i].state;
+        }
+        if (states_[i] == addons::AddOnState::NotInstalled) {
+            absent.insert(FoldId((*addOns_)[i].id));
+        }
+    }
+    // A required add-on may stand later in the list than the one that needs it, so the cells are
+    // written only once every state is known.
+    for (std::size_t i = 0; i < addOns_->size(); ++i) {
         QStandardItem* cell = source_.item(static_cast<int>(i), ColInstalled);
         cell->setText(StateText(states_[i]));
         cell->setData(static_cast<int>(states_[i]), kSortRole);
+        // Set even when empty, to clear what an earlier call left.
+        cell->setToolTip(StateToolTip(statuses[i], MissingRequirements((*addOns_)[i], absent)));
     }
     // The installed-only and hide-installed rules depend on the states, so rows are filtered
     // again.
